The pursuer's two dungeon scenes, in "Dungeon_A_B" and "Dungeon_D", are written out as two nearly identical step sequences. The flicker, the pause after it and the hand-over to the next room appear twice, and the steps are bare numbers. What really differs between the rooms, such as his direction, his fade and the next level, is scattered among the cases, so retiming one scene can easily miss the other. Rewrite the scenes so that these differences are stated together for each room and the common ending exists once. What the player sees, and on which step, must stay exactly as it is.

SceneDungeonAB and SceneDungeonD tell the same story. In both, the boss moves while step is at most 3, the camera pans to him in step 0, a wait on kBeforeDoor fills step 1, the lights flicker in step 2, and step 3 waits kAfterFlicker before LeaveDungeonRoom is called. I read the two switch statements side by side, and most of their cases match.

The real differences are few. In "Dungeon_A_B" the boss moves by kBossStep, his alpha is left alone, "Door_C" starts its animation when the wait ends, and the next level is levels::kDungeonD. In "Dungeon_D" he moves by -kBossStep, his alpha rises by kBossFadeIn and later kBossFadeOn, and the next level is levels::kDungeonFinal. The z of 1.0f is also set at different moments: after the wait in the first scene and after the pan in the second.

Today those differences have to be collected from several cases. The next level is named twice in each scene, once for PrefetchLevel and once for LeaveDungeonRoom, and nothing ties the two together. If someone redirects a scene and changes only one of them, the pictures of the wrong room are decoded ahead, and no error points at the mistake. Holding the name in one place removes that possibility.

I therefore describe each arrival as data: an Entrance holds the next level, the vertical movement per step and an alpha rate for each beat. The first scene uses kThroughDoor and the second kDownLanding. A free function, StepBoss, applies the description to the boss for the current beat. The values of step get names in a Beat enum next to Cast, because the rates are indexed by beat and a bare index would be as obscure as the bare case labels are now.

The obvious alternative is a single function that plays the whole scene from an Entrance. PanTo, Wait, View and Flicker are private members of CinematicEvent, so a free function cannot call them, and a new member would need a declaration in the class header. I want this rewrite to stay inside the implementation. Having one scene call the other would compile, but it would make "Dungeon_D" depend on a function named after a different room.

LeaveDungeonRoom already takes the next level and is already shared, so it is the natural home for the common ending. It now handles two beats: kFlickerBeat, which advances when Flicker returns true, and kLeaveBeat, which waits kAfterFlicker and then restores the clue, requests the level, sets barsOut and advances. For any other value of step it does nothing. It is private and is used by the two dungeon scenes, so giving it these beats should not affect other code.

The first two beats stay in each scene's own switch. They contain the door and the different moments at which the boss's depth changes, and moving those into the data would need a flag for the door and a beat number for the depth. Two short cases are easier to read than an Entrance with fields that only one room uses. The assignment to z itself becomes BringForward, which still checks for a null boss.

The order of operations within a step matters, because PanTo aims at the boss and he is moving. At present MoveY runs before the switch, and in step 0 the prefetch, the visible flag and, in "Dungeon_D", the alpha come before PanTo. StepBoss runs before the switch and does these things in the same order: movement, prefetch, visibility, fade. The camera therefore aims at the same position on each step as it does now.

The fade has one detail that is easy to lose. "Dungeon_D" raises the alpha in steps 0, 1 and 2, but not in step 3. A single rate for everything after the pan would keep raising it during the last wait, which shows if he is not yet opaque by then. That is why fade has one entry per beat, and its last entry for kDownLanding is 0.0f. For kThroughDoor all four entries are zero, and StepBoss then skips RaiseAlpha, so his sprite colour is not written at all.

Take "Dungeon_D" in step 0 with the boss at y 100 and alpha 0. The present code subtracts kBossStep from y, prefetches levels::kDungeonFinal, makes him visible and raises the alpha by kBossFadeIn, then asks PanTo. With the new code, StepBoss gets stepY equal to -kBossStep and fade[kPanBeat] equal to kBossFadeIn, so y and alpha end at the same values before PanTo is asked. Suppose instead that step is 3 and the alpha is 250: the present case moves him and leaves the alpha at 250, and the new one does the same because fade[kLeaveBeat] is zero.

Once the scene has handed over, Advance has probably taken step to 4. Now the test step <= 3 fails, so the boss stands still, and the switch falls to a default that only breaks. In the new code StepBoss returns at once because 4 is not below kBeats, which also keeps the index inside the array. The scene's default case then calls LeaveDungeonRoom, whose own default breaks. The level is not requested a second time.

A beat must also not run twice in one logic step. Each scene enters a single case per call, and LeaveDungeonRoom is reached only through the default case, so an Advance at the end of kApproachBeat does not start the flicker in the same call. Inside LeaveDungeonRoom the switch reads step once, so the Advance after Flicker does not begin the last wait early either. The timing stays aligned with the present code step for step.

A test should run both scenes from the trigger and record step, the boss's y, z and alpha, the door's play flag and the requested level on each logic step, comparing them with values taken before the rewrite. The most useful points are the step on which z becomes 1.0f, since that differs between the rooms, and the last wait in "Dungeon_D" with an alpha still below 255. Another check should keep calling the scene after the hand-over and expect no movement and no new request.

The remaining risk is in future use. Anyone who adds a beat has to extend Beat, give each Entrance another rate and decide who plays the new beat, because an omitted rate would silently be zero. I accept that, since zero simply means that the alpha is left alone. In return, a change to the flicker or to the last wait reaches both rooms at once, and a new direction or destination is a single value in that room's Entrance.

@@ -1,7 +1,8 @@
 // CinematicEvent: the pursuer's two scenes in the dungeon. In "Dungeon_A_B" he rises
 // through room B and comes through "Door_C"; in "Dungeon_D" he fades in coming down the
 // landing. Both hide the hero, the clone and the clue marker, end with the lights
-// flickering red and ask for the next room. Entered again, such a room's bars go out and
+// flickering red and ask for the next room. How he comes in is data, an Entrance for each
+// room; the beats and the ending are common. Entered again, such a room's bars go out and
 // give the hero back.
 #include "engine/Trace.h"
 #include "graphics/Camera.h"
@@ -32,6 +33,31 @@
 
 enum Cast { kHeroActor = 0, kBoss = 1, kLights = 2, kDoor = 3 };
 
+// The beats of both scenes, in order: the values of step. After the last one the scene
+// has handed over.
+enum Beat { kPanBeat = 0, kApproachBeat = 1, kFlickerBeat = 2, kLeaveBeat = 3, kBeats = 4 };
+
+// How the pursuer comes into a room, and which room follows.
+struct Entrance {
+  const char* next;    // the level the scene ends in
+  float stepY;         // units per step, in every beat
+  float fade[kBeats];  // alpha per step, beat by beat; 0: left as it is
+};
+
+// "Dungeon_A_B": up through room B, at the alpha he has.
+constexpr Entrance kThroughDoor = {
+    levels::kDungeonD,
+    kBossStep,
+    {0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// "Dungeon_D": down the landing, fading in until the lights have flickered.
+constexpr Entrance kDownLanding = {
+    levels::kDungeonFinal,
+    -kBossStep,
+    {kBossFadeIn, kBossFadeOn, kBossFadeOn, 0.0f},
+};
+
 SpriteRenderer* SpriteOf(GameObject* object) {
   return object ? object->FindComponent<SpriteRenderer>() : nullptr;
 }
@@ -52,6 +78,24 @@
 }
 
 Clue* Marker() { return GetScript<Clue>(FindObject("Clue")); }
+
+// The boss's depth once he is inside the room.
+void BringForward(GameObject* boss) {
+  if (boss) boss->GetComponent<Transform>()->position.z = 1.0f;
+}
+
+// One step of the boss's entrance in the given beat, before the beat itself is played
+// (the pan aims at where he is now). Nothing once the scene has handed over.
+void StepBoss(const Entrance& entrance, GameObject* boss, int beat) {
+  if (beat >= kBeats) return;
+  MoveY(boss, entrance.stepY);
+  if (beat == kPanBeat) {
+    // The next room's pictures decode while the boss is shown.
+    if (GRAPHICS) GRAPHICS->PrefetchLevel(entrance.next);
+    if (SpriteRenderer* sprite = SpriteOf(boss)) sprite->visible = true;
+  }
+  if (entrance.fade[beat] > 0.0f) RaiseAlpha(boss, entrance.fade[beat]);
+}
 
 }  // namespace
 
@@ -80,72 +124,65 @@
   return true;
 }
 
-// The scene hands over to the next room; should this room be entered again, its bars go
-// out from here.
+// The last two beats of both scenes: the lights flicker, then, after a pause, the scene
+// hands over to the next room; should this room be entered again, its bars go out from
+// here. Nothing in any other beat.
 void CinematicEvent::LeaveDungeonRoom(const char* next) {
-  if (Clue* clue = Marker()) clue->RestoreAfterScene();
-  RequestLevel(next);
-  barsOut = true;
-  Advance();
-}
-
-void CinematicEvent::SceneDungeonAB() {
-  GameObject* boss = Actor(kBoss);
-  if (step <= 3) MoveY(boss, kBossStep);
   switch (step) {
-    case 0:
-      // The next room's pictures decode while the boss is shown.
-      if (GRAPHICS) GRAPHICS->PrefetchLevel(levels::kDungeonD);
-      if (SpriteRenderer* sprite = SpriteOf(boss)) sprite->visible = true;
-      if (!PanTo(boss)) break;
-      KeepInView(View(), boss);
-      Advance();
-      break;
-    case 1:
-      if (!Wait(kBeforeDoor)) break;
-      if (SpriteRenderer* door = SpriteOf(Actor(kDoor))) {
-        door->RestartAnimation();
-        door->play = true;
-      }
-      if (boss) boss->GetComponent<Transform>()->position.z = 1.0f;
-      Advance();
-      break;
-    case 2:
+    case kFlickerBeat:
       if (Flicker()) Advance();
       break;
-    case 3:
-      if (Wait(kAfterFlicker)) LeaveDungeonRoom(levels::kDungeonD);
+    case kLeaveBeat:
+      if (!Wait(kAfterFlicker)) break;
+      if (Clue* clue = Marker()) clue->RestoreAfterScene();
+      RequestLevel(next);
+      barsOut = true;
+      Advance();
       break;
     default:
       break;
   }
 }
 
+void CinematicEvent::SceneDungeonAB() {
+  GameObject* boss = Actor(kBoss);
+  StepBoss(kThroughDoor, boss, step);
+  switch (step) {
+    case kPanBeat:
+      if (!PanTo(boss)) break;
+      KeepInView(View(), boss);
+      Advance();
+      break;
+    case kApproachBeat:
+      if (!Wait(kBeforeDoor)) break;
+      if (SpriteRenderer* door = SpriteOf(Actor(kDoor))) {
+        door->RestartAnimation();
+        door->play = true;
+      }
+      BringForward(boss);
+      Advance();
+      break;
+    default:
+      LeaveDungeonRoom(kThroughDoor.next);
+      break;
+  }
+}
+
 void CinematicEvent::SceneDungeonD() {
   GameObject* boss = Actor(kBoss);
-  if (step <= 3) MoveY(boss, -kBossStep);
+  StepBoss(kDownLanding, boss, step);
   switch (step) {
-    case 0:
-      if (GRAPHICS) GRAPHICS->PrefetchLevel(levels::kDungeonFinal);
-      if (SpriteRenderer* sprite = SpriteOf(boss)) sprite->visible = true;
-      RaiseAlpha(boss, kBossFadeIn);
+    case kPanBeat:
       if (!PanTo(boss)) break;
       KeepInView(View(), boss);
-      if (boss) boss->GetComponent<Transform>()->position.z = 1.0f;
+      BringForward(boss);
       Advance();
       break;
-    case 1:
-      RaiseAlpha(boss, kBossFadeOn);
+    case kApproachBeat:
       if (Wait(kBeforeDoor)) Advance();
       break;
-    case 2:
-      RaiseAlpha(boss, kBossFadeOn);
-      if (Flicker()) Advance();
-      break;
-    case 3:
-      if (Wait(kAfterFlicker)) LeaveDungeonRoom(levels::kDungeonFinal);
-      break;
     default:
+      LeaveDungeonRoom(kDownLanding.next);
       break;
   }
 }
